A value written as approximate loses the name written before it. "A stress of 52 MPa" is read as named by "stress", but "a stress of about 52 MPa" is not, and "d(110) ≈ 0.2027 nm" is not recognised as a plane spacing. A run such as "a ≈ 0.412, b ≈ 0.533, c ≈ 0.671 nm" does not share its unit either. Common approximations before a value (about, around, approximately, approx., roughly, nearly, almost, close to, ≈, ≅, ~) should leave its naming as it is for the exact value, because questions often quote rounded data.

The functions here find a value's name by walking left from the number. `naming_phrase`, `phrase_before_owner` and `plane_spacing_symbol_before` all start at `at` and step back while the previous token links a name to a value. If nothing was stepped over, they give up. That works only when the link stands directly against the number, and an approximating word breaks it.

Take "a stress of 52 MPa". The token before 52 is "of", so `naming_phrase` steps over it and `label_phrase` collects "stress", stopping at the stop word "a". In "a stress of about 52 MPa" the token before 52 is "about". It is neither "of", "be" nor anything `links_value` accepts, so `k` stays equal to `at` and the result is empty.

The fallback does not help. `label_phrase` called at the number stops at once on "about", which is in the stop word list. "Approximately" is not in that list, so it would probably be collected as if it were the label itself, which matches no textbook name. A hedge therefore either empties the name or replaces it.

Signs have the same problem in a different form. For "d(110) ≈ 0.2027 nm", `plane_spacing_symbol_before` sees "≈" before the number, `links_value` rejects it, and the function returns false before it looks for the indices. Here "≈" does the work of "=": it joins the symbol to the value and also says the value is rounded.

So I treat words and signs differently. A word such as "about" is transparent: the walk starts to the left of it, and a real link is still required where one is required today. The signs "≈", "≅" and "~" become links in their own right through `links_value`. With that, "the spacing is about 0.2 nm", "the spacing ≈ 0.2 nm" and "the spacing is ≈ 0.2 nm" all reach the same name.

The obvious shortcut is to add "about" and the rest to `links_value`. I reject it because then "about" alone would count as a link, and "d(110) about 0.2 nm" would be accepted although "d(110) 0.2 nm" is not. An approximate value should be read like its exact counterpart, no more loosely. A small `value_start` that gives the position before the approximating words keeps that equivalence, and each caller compares `k` with that position instead of with `at`.

Two of the forms take two tokens: "close to", and "approx." with its period, which the scanner probably yields as a separate mark. `approximation_at` returns the longest form that opens at a token, and `value_start` tries two tokens before one, accepting a length only if the form found there ends exactly at the value. A sentence that ends in "about." therefore does not pass as an approximation, because only "approx" may carry the period.

I leave "ca." and "the order of" out on purpose. Lower-cased, "ca" can be a symbol typed carelessly, and a run of compositions could start with it. "The order of 2" can really name an order, so skipping those words could take a correct name away from a value that has one now.

`unit_of_last_assignment` needs more than the leftward walk, because it also reads to the right from each symbol to its value. For "a ≈ 0.412, b ≈ 0.533, c ≈ 0.671 nm", the first value at present has "≈" before it. That is not "=" or ":", and it is not a Word, so the function returns nothing. With the new lines, `joint_before` steps over "≈" and finds "a", and `joint_after` steps over "≈" after "b" and after "c". The nm is then shared as long as each symbol's input takes a length, which is the check that already follows.

Whether a symbol is tied to its value matters there, since a symbol that names no input is passed over only if it is tied and `strict` is false. I count the approximation signs as ties and the words as no tie, so "x about 3" stays as weak as "x 3". The comment that names "=" and ":" as the only ties has to say this too.

The backward check in the same function, which looks for an earlier value in another unit, must use the same step. For the value of `c` in "a 0.412 Å, b ≈ 0.533, c 0.671, e 0.7 nm", the walk has to pass `b` to reach the Å. At present it stops at "≈" and breaks, so the conflict with nm goes unnoticed. If I changed only the forward part, that hole would remain for exactly the input I am starting to support.

`said_apart` looks for "spaced" or "separated", optionally followed by "by". "Separated by about 2 nm" and "separated by ~2 nm" fail now because the token before the number is the approximation. I step over the words and then one sign, but not over "=" or ":", so the exact forms it accepts do not grow.

"~" is sometimes written between the ends of a range, as in "300 ~ 400 K". For the 400, `naming_phrase` now steps over "~", but `label_phrase` then meets a number, which is not a Word, and the phrase stays empty as it is today. In a run of assignments the token before "~" would be a number too, so no symbol is found. The sign therefore does not invent a name for the upper end.

There is a consequence for callers. The placement code stores the result of `quantity_named` on each row, and the property names start from `naming_phrase`, so an approximate value can now be held back for naming a different quantity just as an exact one can. That is the intended equivalence. Tests should pair exact and approximate wordings and expect the same name: "a stress of about 52 MPa", "d(110) ≈ 0.2027 nm", "separated by approx. 2 nm", and the lattice run with "≈". They should also pin the range with "~" and the mixed Å and nm run, where no unit may be shared.

@@ -60,17 +60,80 @@
   return text;
 }
 
-// "=", ":", "is", "was", "equals": the words that join a quantity's name to its value.
+// The words that say a value is not exact, written right before it: "a spacing of about
+// 0.2 nm", "a stress close to 52 MPa". They are no part of its name and join no name to it.
+constexpr std::array<std::array<std::string_view, 2>, 9> kApproximations = {{
+    {"about", ""},
+    {"around", ""},
+    {"approximately", ""},
+    {"approx", ""},
+    {"approx", "."},
+    {"roughly", ""},
+    {"nearly", ""},
+    {"almost", ""},
+    {"close", "to"},
+}};
+
+// The count of the tokens of the longest approximation that starts at tokens[at], or 0.
+size_t approximation_at(const ReadingState& st, size_t at) {
+  size_t longest = 0;
+  for (const auto& [first, second] : kApproximations) {
+    if (at >= st.size() || st.tokens[at].text != first) continue;
+    if (second.empty()) longest = std::max<size_t>(longest, 1);
+    else if (at + 1 < st.size() && st.tokens[at + 1].text == second) longest = 2;
+  }
+  return longest;
+}
+
+// Where the value at `at` starts with the approximating words before it: `at` itself where
+// none stand there.
+size_t value_start(const ReadingState& st, size_t at) {
+  for (size_t words = 2; words > 0; --words)
+    if (at >= words && approximation_at(st, at - words) == words) return at - words;
+  return at;
+}
+
+// "≈", "≅", "~": an equals sign before a value that is not exact.
+bool is_approximation_sign(const Token& t) { return t.raw == "≈" || t.raw == "≅" || t.raw == "~"; }
+
+bool is_equals_sign(const Token& t) { return t.raw == "=" || t.raw == ":"; }
+
+// "=", ":", "≈", "is", "was", "equals": what joins a quantity's name to its value.
 bool links_value(const Token& t) {
-  return t.raw == "=" || t.raw == ":" || t.text == "is" || t.text == "was" || t.text == "equals";
+  return is_equals_sign(t) || is_approximation_sign(t) || t.text == "is" || t.text == "was" || t.text == "equals";
+}
+
+// What stands between a symbol and its value ("=", "≈", "= about"), stepped over: the
+// position reached, and whether a sign there ties the two.
+struct NameJoint {
+  size_t at;
+  bool linked;
+};
+
+// From the value at `at` back to the end of its symbol.
+NameJoint joint_before(const ReadingState& st, size_t at) {
+  NameJoint joint{value_start(st, at), false};
+  if (joint.at > 0 && is_approximation_sign(st.tokens[joint.at - 1])) joint = {joint.at - 1, true};
+  if (joint.at > 0 && is_equals_sign(st.tokens[joint.at - 1])) joint = {joint.at - 1, true};
+  return joint;
+}
+
+// From the token after a symbol on to its value.
+NameJoint joint_after(const ReadingState& st, size_t at) {
+  NameJoint joint{at, false};
+  if (joint.at < st.size() && is_equals_sign(st.tokens[joint.at])) joint = {joint.at + 1, true};
+  if (joint.at < st.size() && is_approximation_sign(st.tokens[joint.at])) joint = {joint.at + 1, true};
+  joint.at += approximation_at(st, joint.at);
+  return joint;
 }
 
 // "d(110) = 0.2027 nm", "d for (111) is 0.208 nm", "d110 = 0.2 nm": a plane's spacing written
 // by its symbol and the plane's indices, right before the value and its linking words.
 bool plane_spacing_symbol_before(const ReadingState& st, size_t at) {
-  size_t k = at;
+  const size_t start = value_start(st, at);
+  size_t k = start;
   while (k > 0 && links_value(st.tokens[k - 1])) --k;
-  if (k == at || k == 0) return false;
+  if (k == start || k == 0) return false;
   // "d(110) of BCC iron is 0.2027 nm", "d for (111) in copper = 0.208 nm": a few words
   // saying what the plane is of stand between the symbol and its linking words.
   for (size_t q = k, words = 0; q > 0 && words <= 3; --q) {
@@ -124,9 +187,10 @@
 // "The Burgers vector of a BCC metal is 0.2725 nm": the quantity is named before a few
 // words saying what it is of, and those words end right at the linking word.
 std::string phrase_before_owner(const ReadingState& st, size_t at) {
-  size_t k = at;
+  const size_t start = value_start(st, at);
+  size_t k = start;
   while (k > 0 && links_value(st.tokens[k - 1])) --k;
-  if (k == at) return {};
+  if (k == start) return {};
   for (size_t q = k, words = 0; q > 0 && words <= 4; --q, ++words) {
     const Token& t = st.tokens[q - 1];
     if (t.kind != TokenKind::Word) return {};
@@ -141,25 +205,25 @@
 // or a percent written after the last of several assignments serves them all, where none
 // before it has one and every symbol's input takes that kind ("T 300, t 10 h": the h is not
 // T's). A symbol that names no input here is no evidence of a kind; it is passed over only
-// where "=" or ":" ties it to its value, and only where `strict` is false. The shared unit
-// for the number at `v` written without one; nothing where the run is not written so.
+// where "=", ":" or a sign such as "≈" ties it to its value, and only where `strict` is
+// false. Each value may be approximate ("a ≈ 0.412, b ≈ 0.533, c about 0.671 nm"); a word
+// such as "about" ties nothing. The shared unit for the number at `v` written without one;
+// nothing where the run is not written so.
 std::optional<SharedUnit> unit_of_last_assignment(const ReadingState& st, size_t v, bool strict) {
   const size_t n = st.size();
-  auto linked = [&](size_t k) { return st.tokens[k].raw == "=" || st.tokens[k].raw == ":"; };
-  // The symbols of the run with whether "=" or ":" ties each to its value.
+  // The symbols of the run with whether a sign ties each to its value.
   std::vector<std::pair<size_t, bool>> symbols;
   {
-    size_t s = v;
-    if (s > 0 && linked(s - 1)) --s;
+    const NameJoint joint = joint_before(st, v);
+    const size_t s = joint.at;
     if (s == 0 || st.tokens[s - 1].kind != TokenKind::Word || st.in_unit[s - 1]) return std::nullopt;
-    symbols.emplace_back(s - 1, s != v);
+    symbols.emplace_back(s - 1, joint.linked);
   }
   std::optional<SharedUnit> shared;
   for (size_t k = v + 1; k < n && !shared;) {
     if (st.tokens[k].raw == "," || st.tokens[k].raw == ";" || st.tokens[k].text == "and") ++k;
     if (k + 1 >= n || st.tokens[k].kind != TokenKind::Word || st.in_unit[k]) return std::nullopt;
-    const bool link = linked(k + 1);
-    const size_t at = k + (link ? 2 : 1);
+    const auto [at, link] = joint_after(st, k + 1);
     if (at >= n || !is_stated_number(st, at)) return std::nullopt;
     symbols.emplace_back(k, link);
     if (const std::optional<UnitReading>& unit = st.units[at]) shared = SharedUnit{unit, std::nullopt, at};
@@ -192,8 +256,7 @@
       if (same_kind && own != written) return std::nullopt;
       break;
     }
-    size_t k = *before;
-    if (k > 0 && linked(k - 1)) --k;
+    const size_t k = joint_before(st, *before).at;
     if (k == 0 || st.tokens[k - 1].kind != TokenKind::Word) break;
     s = k - 1;
   }
@@ -272,10 +335,11 @@
 }
 
 // The words right before a value with no word joining them to it, as labels are written
-// ("tensile strength 350 MPa"); empty where a mark or a word of a clause stands between.
+// ("tensile strength 350 MPa", "tensile strength about 350 MPa"); empty where a mark or a
+// word of a clause stands between.
 std::string label_phrase(const ReadingState& st, size_t at) {
   std::vector<std::string> words;
-  size_t k = at;
+  size_t k = value_start(st, at);
   while (k > 0 && words.size() < 6) {
     const Token& t = st.tokens[k - 1];
     if (t.kind != TokenKind::Word || is_stop_word(t.text) || is_clause_word(t.text)) break;
@@ -288,11 +352,13 @@
 }
 
 // The noun phrase that names a value right before it, as written: "a stress of 52 MPa" is
-// named "stress", "the critical resolved shear stress is 1 MPa" by its four words.
+// named "stress", "the critical resolved shear stress is 1 MPa" by its four words. An
+// approximate value is named as the exact one: "a stress of about 52 MPa", "stress ≈ 52 MPa".
 std::string naming_phrase(const ReadingState& st, size_t at) {
-  size_t k = at;
+  const size_t start = value_start(st, at);
+  size_t k = start;
   while (k > 0 && (links_value(st.tokens[k - 1]) || st.tokens[k - 1].text == "of" || st.tokens[k - 1].text == "be")) --k;
-  if (k == at) return {};
+  if (k == start) return {};
   return label_phrase(st, k);
 }
 
@@ -331,7 +397,9 @@
   if (!st.units[at]) return false;
   const size_t after = at + 1 + st.units[at]->tokens_used;
   if (after < st.size() && st.tokens[after].text == "apart") return true;
-  size_t k = at;
+  // "separated by about 2 nm", "spaced ~0.14 nm": the approximation stands between.
+  size_t k = value_start(st, at);
+  if (k > 0 && is_approximation_sign(st.tokens[k - 1])) --k;
   if (k > 0 && st.tokens[k - 1].text == "by") --k;
   return k > 0 && (st.tokens[k - 1].text == "spaced" || st.tokens[k - 1].text == "separated");
 }
